The text-rule tests cover lead and trail bytes, whole-text verdicts, slicing and chaining. They check nothing about two other rules in the same header: folding single-byte letter case, and detecting control characters. A wrong bound in either rule would pass unnoticed here, although names and words are compared through the first and the second keeps damaging bytes out of word lists. Pin both rules at their range edges. Also cover control characters at different positions in a text, DEL as a second byte, and the stand-in for characters CP932 cannot hold, which must never pass as kanji or hiragana.

`text_rules.h` declares two rules that these tests never call: `FoldAscii` and `HoldsControlCharacter`. The byte rows carry only a `lead` and a `trail` expectation, and `LeadAndTrail` compares just those two. If somebody changes a bound in either uncovered rule, every case here still passes.

Both rules matter beyond their size. The header says that names and words are compared with letter case ignored only in single-byte letters, and that no text holding a control character ever enters a word list. A fold that reaches too far would make different names equal. A control check that misses a line break could let one into a line-based dictionary file.

The header's definitions are precise enough to test directly. `FoldAscii` maps `A` to `Z` onto `a` to `z` and returns any other byte as it is. `HoldsControlCharacter` is true when some byte is below 0x20 or is DEL. I take the expected values from those statements, so the new cases describe the program as it stands and ask for no change in behaviour.

For single bytes, the natural home is the existing `ByteRow` table, because its purpose is already to put rows on either side of a range edge. I give each row a third expectation, `control`, and add a second test on `ByteClassTest` that passes a one-byte string to `HoldsControlCharacter`. Keeping `LeadAndTrail` separate means its name stays accurate, and a failure shows at once which rule broke.

The present rows jump from 0x00 to 0x3F, which skips the edge at 0x20. I therefore add rows for 0x1F and 0x20. DEL needs no new row, since 0x7E, 0x7F and 0x80 are already there, and only the middle one is a control character. The 0x00 row also gains a real check, because the string is built by length and not from a literal that would end at the NUL.

The 0x7F row shows why the new column is worth having. Today it expects `lead` false and `trail` true, and nothing more. With the new column it also expects `control` true, so the same byte is a permitted trail byte and a control character. Someone might think those two answers contradict each other and "fix" one of them, and the comment above the rows now says that both hold.

I could let `control` default to false and fill it in only for the few rows where it is true. That would touch fewer rows, but a reader could not tell whether a row had been considered or forgotten. The table spells out its other flags in full, so I write the new one out in every row as well. The rows then go one to a line, since two of them no longer fit comfortably side by side.

Folding gets its own small table, because its result is a byte and not a yes or no. `FoldRow` holds a byte and the byte expected back. For `A` the row expects `a`, and for `Z` it expects `z`. The neighbours `@` and `[` must come back unchanged. A range one too wide at the top would turn `[` into `{`, and the `AboveZ` row would fail.

Two more fold rows use 0xC1 and 0xDA, which are the codes of `A` and `Z` with the high bit set. In CP932 those bytes are half-width katakana or part of a two-byte character, so folding must leave them alone. An implementation that looked only at the low seven bits would satisfy every ASCII row and still damage Japanese text. I considered a loop over all 256 byte values, but it would have to repeat the rule's own range test to compute its expectation, whereas the rows state results.

Whole texts need a table too, because a one-byte string cannot show that the search covers every position. `ControlRow` pairs a text with the expected verdict. Its rows put a carriage return at the start, a tab and a NUL in the middle and a line feed at the end. One row puts the line feed after 200 two-byte characters, that is, after 400 bytes, to check that long texts are judged whole. An empty text, a kanji word and ASCII letters with a space must all give false.

The NUL row needs care in how it is written. Appending a literal that contains a NUL would stop at the terminator and quietly test a clean text. I insert the byte with `std::string(1, '\0')`, so the string really is 日, a zero byte and then 本. An implementation that treated the text as a C string would stop before the NUL and answer false, and the row would catch it.

DEL as a second byte is the least obvious case. For the pair 0x88 0x7F, the first byte is an ordinary lead byte and the second is DEL. A version of the rule that walked the text in character pairs and examined only lone bytes would answer false. The header says that no CP932 character has such a byte even in second place, so the row `DelAsSecondByte` expects true.

The last group concerns characters that CP932 cannot hold. `Sj` goes through `Utf8ToCp932`, which turns such a character into the byte SUB, 0x1A. Then 日😀 becomes 0x93 0xFA 0x1A, and I expect the control rule to accept it as holding a control character. In the `TextRow` table I also expect all three verdicts to be false for 日😀, and again for 日😀😀本. The second text matters because its two SUB bytes keep the length even at six bytes, so a check of length alone would not refuse it.

The expected values depend on `Utf8ToCp932` producing one SUB per unsupported character, which its header promises. I also add `<string>` to the includes, because the file names `std::string` directly and the new code relies on it further. The opening comment describes each kind of row, so it has to mention the fold and control rows too. The engine itself needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the two-byte text rules with table-driven gtest suites: each row struct is handed to a
  * parameterized test, which compares a rule's result with the row's expected fields. Byte rows pin
- * where the lead and trail ranges begin and end. Text rows judge whole strings as double-byte,
- * jukugo or yomi. Slice rows carry results already computed when the row list is built. Chain rows
- * judge whether one word may follow another. Each suite names its cases after the row's name
- * field, so a failure reads by that name.
+ * where the lead and trail ranges begin and end, and which lone bytes are control characters. Fold
+ * rows pin the folding of letter case. Text rows judge whole strings as double-byte, jukugo or
+ * yomi. Control rows judge whether a text holds a control character anywhere. Slice rows carry
+ * results already computed when the row list is built. Chain rows judge whether one word may follow
+ * another. Each suite names its cases after the row's name field, so a failure reads by that name.
  */
 #include "text_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "test_support.h"
 
@@ -22,13 +24,14 @@
 
 using test::Sj;
 
-// One byte and the two classes it is expected to fall in; each pair of rows sits on either side of
-// a range edge, so moving a bound by one fails a named case.
+// One byte and the three classes it may be expected to fall in; rows sit on either side of each
+// range edge, so moving a bound by one fails a named case.
 struct ByteRow {
   const char* name;
   unsigned char byte;
   bool lead;
   bool trail;
+  bool control;
 };
 
 class ByteClassTest : public testing::TestWithParam<ByteRow> {};
@@ -38,17 +41,54 @@
   EXPECT_EQ(IsTrailByte(GetParam().byte), GetParam().trail);
 }
 
+TEST_P(ByteClassTest, Control) {
+  const std::string text(1, static_cast<char>(GetParam().byte));
+  EXPECT_EQ(HoldsControlCharacter(text), GetParam().control);
+}
+
 // A byte may be both lead and trail, such as 0x81 or 0xFC, or a trail only, such as 0x40, 0x80 or
-// 0xDF; 0x00 to 0x3F and 0xFD to 0xFF are neither.
+// 0xDF; 0x00 to 0x3F and 0xFD to 0xFF are neither. The control characters are 0x00 to 0x1F and
+// 0x7F, which is a trail byte all the same.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ByteClassTest,
-    testing::Values(ByteRow{"x00", 0x00, false, false}, ByteRow{"x3F", 0x3F, false, false},
-                    ByteRow{"x40", 0x40, false, true}, ByteRow{"x7E", 0x7E, false, true},
-                    ByteRow{"x7F", 0x7F, false, true}, ByteRow{"x80", 0x80, false, true},
-                    ByteRow{"x81", 0x81, true, true}, ByteRow{"x9F", 0x9F, true, true},
-                    ByteRow{"xA0", 0xA0, false, true}, ByteRow{"xDF", 0xDF, false, true},
-                    ByteRow{"xE0", 0xE0, true, true}, ByteRow{"xFC", 0xFC, true, true},
-                    ByteRow{"xFD", 0xFD, false, false}, ByteRow{"xFF", 0xFF, false, false}),
+    testing::Values(
+        ByteRow{"x00", 0x00, false, false, true},
+        ByteRow{"x1F", 0x1F, false, false, true},
+        ByteRow{"x20", 0x20, false, false, false},
+        ByteRow{"x3F", 0x3F, false, false, false},
+        ByteRow{"x40", 0x40, false, true, false},
+        ByteRow{"x7E", 0x7E, false, true, false},
+        ByteRow{"x7F", 0x7F, false, true, true},
+        ByteRow{"x80", 0x80, false, true, false},
+        ByteRow{"x81", 0x81, true, true, false},
+        ByteRow{"x9F", 0x9F, true, true, false},
+        ByteRow{"xA0", 0xA0, false, true, false},
+        ByteRow{"xDF", 0xDF, false, true, false},
+        ByteRow{"xE0", 0xE0, true, true, false},
+        ByteRow{"xFC", 0xFC, true, true, false},
+        ByteRow{"xFD", 0xFD, false, false, false},
+        ByteRow{"xFF", 0xFF, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One byte and the byte it becomes when letter case is folded.
+struct FoldRow {
+  const char* name;
+  unsigned char byte;
+  unsigned char folded;
+};
+
+class FoldAsciiTest : public testing::TestWithParam<FoldRow> {};
+
+TEST_P(FoldAsciiTest, Folded) { EXPECT_EQ(FoldAscii(GetParam().byte), GetParam().folded); }
+
+// Only A to Z change. 0xC1 and 0xDA are A and Z with the high bit set: half-width katakana or part
+// of a two-byte character, never a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, FoldAsciiTest,
+    testing::Values(FoldRow{"BelowA", '@', '@'}, FoldRow{"CapitalA", 'A', 'a'},
+                    FoldRow{"CapitalZ", 'Z', 'z'}, FoldRow{"AboveZ", '[', '['},
+                    FoldRow{"SmallA", 'a', 'a'}, FoldRow{"SmallZ", 'z', 'z'},
+                    FoldRow{"xC1", 0xC1, 0xC1}, FoldRow{"xDA", 0xDA, 0xDA}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected verdicts of the three whole-text tests for one string; jukugo and yomi are never both
@@ -106,6 +146,9 @@
         TextRow{"LongVowel", Sj("ー"), true, false, false},
         TextRow{"Katakana", Sj("ニホン"), true, false, false},
         TextRow{"AsciiSpace", Sj("に ほん"), false, false, false},
+        // An emoji becomes the one byte SUB; two of them keep the length even.
+        TextRow{"KanjiPlusEmoji", Sj("日😀"), false, false, false},
+        TextRow{"TwoEmojiBetweenKanji", Sj("日😀😀本"), false, false, false},
         TextRow{"Kousan", Sj("こうさん"), true, false, true},
         // Longer than 254 bytes: judged whole, a wrong character far out included.
         TextRow{"LongKanji300Bytes", Repeat(Sj("漢"), 150), true, true, false},
@@ -113,6 +156,36 @@
                 true, false, false},
         TextRow{"LongHiraganaWithKanjiAtEnd", Repeat(Sj("か"), 200) + Sj("日"), true, false,
                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text and whether it holds a control character.
+struct ControlRow {
+  const char* name;
+  std::string text;
+  bool holds;
+};
+
+class ControlInTextTest : public testing::TestWithParam<ControlRow> {};
+
+TEST_P(ControlInTextTest, Held) {
+  EXPECT_EQ(HoldsControlCharacter(GetParam().text), GetParam().holds);
+}
+
+// A control character counts wherever it stands, DEL even as the second byte of a pair. The NUL is
+// added by length, since a literal would end at it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ControlInTextTest,
+    testing::Values(
+        ControlRow{"Empty", "", false},
+        ControlRow{"Kanji", Sj("日本"), false},
+        ControlRow{"AsciiWithSpace", "a b", false},
+        ControlRow{"CarriageReturnAtStart", "\r" + Sj("日本"), true},
+        ControlRow{"TabInside", Sj("日") + "\t" + Sj("本"), true},
+        ControlRow{"NulInside", Sj("日") + std::string(1, '\0') + Sj("本"), true},
+        ControlRow{"LineFeedAtEnd", Sj("日本") + "\n", true},
+        ControlRow{"LineFeedAfter400Bytes", Repeat(Sj("漢"), 200) + "\n", true},
+        ControlRow{"DelAsSecondByte", "\x88\x7F", true},
+        ControlRow{"EmojiStandIn", Sj("日😀"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The actual field holds a slicing call made when the row list is built, so the test body only
